The friend sheet tests check a chosen colour too narrowly. If two swatches were marked as current, the tests would accept the first. An applied hex code is said to be shown first, but its position is not checked, and every non-empty code tried contains a #. It is also not checked whether a choice survives the closing of the sheet, or whether it stays with its own friend. Please cover these cases, and choosing each of the six palette colours in turn, so that a regression in choosing a colour fails a test.

The fixture's current() helper walks over the swatches and returns the colour of the first visible one whose isCurrent() is true, or nothing when there is none. Its callers therefore learn that some swatch is marked, but not that it is the only one. A sheet that marks a new swatch and forgets to unmark the previous one still passes whenever the expected swatch happens to come first.

Suppose the swatches 0xFFAABBCC and 0xFF4F7A9C are both marked, in that order. Today current() returns 0xFFAABBCC, and a check that expects this colour passes. If current() collects all the marked colours first, the list has two entries, the limit of one is exceeded and the test fails. With exactly one marked swatch the return value is the same as today, and with none it is still empty.

I keep the return type of current() as std::optional<QRgb>. Returning the whole list would also reveal a double mark, but every comparison with a single colour would have to change for it. An expectation inside the helper follows what findByKey and findByName in the test support already do: they count the matches and report a wrong count as a test failure.

The hex test has a similar gap. After #abc is applied, it expects current() to be 0xFFAABBCC, with the message that the colour is shown first because it is none of the six. The check itself says nothing about position: the marked swatch could stand last and the check would still pass. The full list of visible swatches has to be compared for the message to be true of what is tested.

A chosen colour shows in several places that should agree: the list of swatches, the mark on one of them, the sheet's public currentColor() and the entry in friendColorsProvider. I want one helper, expectChosen(), that checks all four for a friend and a colour. Repeating four expectations after every choice would be noisy, and sooner or later one of them would be left out at some call.

The expected list in expectChosen() is the palette in its own order, with the colour placed in front when the palette does not contain it. That gives six entries for 0xFF4F7A9C and seven for 0xFFAABBCC. The helper stops with an assertion if no FriendSheet is found in the window, because currentColor() would otherwise be called on a null pointer. The checks on the swatches run before that point, so they are reported in any case.

For the palette, I tap all six colours one after another in a single open sheet. The relation starts with 0xFF123456, which is none of the six, so the first tap is a real change like the later ones. Had I started from the default colour, one of the taps might have hit a swatch that was already current, which is a different question. The provider should be empty before the first tap, because opening a sheet is not a choice.

The swatch keys are the prefix friend-color- and the ARGB value as an unsigned decimal number, as the comment on ColorSwatch states. Building each key from the QRgb value avoids six long literals that nobody can read. A SCOPED_TRACE with the key tells which colour failed. The sheet has to stay open throughout the loop, so that is checked at the end as well.

The table of typed codes covers missing digits, a misplaced #, foreign characters and a code that is too long, but every code that parses there starts with #. parseHexColor is documented to take the digits with or without one leading #. I add abc and 4F7a9C, which should be kept as typed, enable the apply button and show no error. I also add #12345, whose five digits are neither the short nor the long form, so it should show the error and leave the button disabled.

Several codes in the table parse, yet none of them is applied during the loop. That is a good moment to check that the provider is still empty. The sheet has a separate apply button, so a colour stored while the user is still typing would be a fault. The later check for 0xFFAABBCC cannot reveal it, because applying #abc overwrites whatever was stored before.

After #abc, I apply two more codes in the same sheet. With 123456 the front swatch should become 0xFF123456 and the earlier 0xFFAABBCC should disappear, which leaves seven swatches and not eight. With 4f7a9c the colour is one of the six, so the front swatch goes and the plain palette remains, with 0xFF4F7A9C marked. The placeholder should then read #4F7A9C, just as it reads #AABBCC after the first code. The existing expectations after #abc all stay.

What happens after the sheet closes needs a test of its own. FriendSheet documents that the sheet changes the colour at once and that the stored choice goes before the relation's colour. So I give the relation 0xFF123456, tap 0xFF4F7A9C and dismiss the sheet. It should end without a value, because choosing a colour is not one of the three actions. Opening the sheet again with the same relation should show 0xFF4F7A9C and not 0xFF123456.

Between those two openings, I open the sheet of another friend. Its current swatch should be the one friendColorFor gives for that id, and the provider should hold no entry for it. This pins down that the choice is kept per friend. The container stays the same throughout, and the provider keeps changes in memory when there is no store, so the choice should probably still be there for the second opening. I see nothing that would drop the provider's state between two sheets.

Dismissing is now needed in more than one test, so the Escape key press and the settling after it move into a small dismiss() helper, and typing followed by applying becomes applyHex(). I call dismiss() only after a swatch tap or on a fresh sheet. After a code is applied the field has lost the focus, and I do not want to depend on what focusWidget() returns then. The comment at the top also has to change, because it says that a colour is checked in two places.

@@ -1,8 +1,9 @@
 /*
  * Opens the friend sheet over a page and checks its colour swatches, its hex code field and the
  * answer it ends with. open() returns that answer as an Awaited, which a test can ask whether the
- * sheet has ended and with what value. A chosen colour is checked twice: on the visible swatches,
- * and in friendColorsProvider, where it is kept under the friend's id.
+ * sheet has ended and with what value. A chosen colour shows in three places: on the visible
+ * swatches, in the sheet's currentColor(), and in friendColorsProvider, where it is kept under the
+ * friend's id and outlives the sheet.
  */
 #include "providers/friends/friend_color_providers.h"
 #include "screens/friends/color_swatch.h"
@@ -54,14 +55,30 @@
         }
         return shown;
     }
-    // Empty when no visible swatch is marked as the current one.
+    // Empty when no visible swatch is marked as the current one; more than one fails the test.
     [[nodiscard]] std::optional<QRgb> current() const
     {
+        QList<QRgb> marked;
         for (const ColorSwatch *swatch : m_window->findChildren<ColorSwatch *>()) {
             if (swatch->isVisibleTo(m_window.get()) && swatch->isCurrent())
-                return swatch->color().rgba();
+                marked.append(swatch->color().rgba());
         }
-        return std::nullopt;
+        EXPECT_LE(marked.size(), 1) << "swatches marked as the current one";
+        return marked.isEmpty() ? std::nullopt : std::optional<QRgb>(marked.front());
+    }
+    // Checks that the swatches, the open sheet and the provider all have `color` as the choice.
+    void expectChosen(const QString &friendId, QRgb color) const
+    {
+        // The palette in its order, after the colour itself when that is none of the six.
+        QList<QRgb> expected(kFriendColors.begin(), kFriendColors.end());
+        if (!expected.contains(color))
+            expected.prepend(color);
+        EXPECT_EQ(swatches(), expected);
+        EXPECT_EQ(current(), color);
+        const auto *sheet = m_window->findChild<FriendSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->currentColor().rgba(), color);
+        EXPECT_EQ(container().read(friendColorsProvider).value(friendId), color);
     }
     [[nodiscard]] QLineEdit *hex() const { return find<QLineEdit>(u"friend-hex-input"_s); }
     void typeHex(const QString &typed)
@@ -71,6 +88,17 @@
         hex()->clear();
         hex()->setFocus();
         QTest::keyClicks(hex(), typed);
+        settle();
+    }
+    void applyHex(const QString &typed)
+    {
+        typeHex(typed);
+        tap(u"friend-hex-apply"_s);
+    }
+    // Closes the sheet without any of its actions.
+    void dismiss()
+    {
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
         settle();
     }
 };
@@ -93,6 +121,22 @@
     EXPECT_EQ(swatches(), QList<QRgb>(kFriendColors.begin(), kFriendColors.end()));
     EXPECT_EQ(current(), 0xFF4F7A9CU);
     EXPECT_EQ(container().read(friendColorsProvider).value(u"ben"_s), 0xFF4F7A9CU);
+    EXPECT_FALSE(chosen.hasEnded()) << "the sheet stays open";
+}
+
+TEST_F(FriendSheetTest, EachPaletteColourInTurnBecomesTheOnlyChoice)
+{
+    Friendship ben = test::relation(u"ben"_s);
+    // None of the six, so that the first tap is a change like the later ones.
+    ben.color = QColor::fromRgba(0xFF123456);
+    const test::Awaited<FriendSheetAction> chosen = open(ben);
+    EXPECT_TRUE(container().read(friendColorsProvider).isEmpty()) << "opening chooses nothing";
+    for (const QRgb color : kFriendColors) {
+        const QString key = u"friend-color-%1"_s.arg(color);
+        SCOPED_TRACE(key.toStdString());
+        tap(key);
+        expectChosen(u"ben"_s, color);
+    }
     EXPECT_FALSE(chosen.hasEnded()) << "the sheet stays open";
 }
 
@@ -128,6 +172,10 @@
         {u"1#2345"_s, u"1#2345"_s, false, true},
         {u"#12gg34zz56"_s, u"#123456"_s, true, false},
         {u"#1234567"_s, u"#123456"_s, true, false},
+        // The # may be left out, letters may be small or capital, and five digits are no code.
+        {u"abc"_s, u"abc"_s, true, false},
+        {u"4F7a9C"_s, u"4F7a9C"_s, true, false},
+        {u"#12345"_s, u"#12345"_s, false, true},
     };
     for (const Case &c : cases) {
         typeHex(c.typed);
@@ -136,14 +184,25 @@
         EXPECT_EQ(has(u"friend-hex-error"_s), c.error) << c.typed.toStdString();
     }
 
-    typeHex(u"#abc"_s);
-    tap(u"friend-hex-apply"_s);
+    // Some of these codes parse, but none has been applied.
+    EXPECT_TRUE(container().read(friendColorsProvider).isEmpty()) << "typing alone chooses nothing";
+
+    applyHex(u"#abc"_s);
     // The short form doubles each digit and is fully opaque: #abc becomes 0xFFAABBCC.
     EXPECT_EQ(container().read(friendColorsProvider).value(u"ben"_s), 0xFFAABBCCU);
     EXPECT_EQ(hex()->text(), QString());
     EXPECT_FALSE(hex()->hasFocus());
     EXPECT_EQ(hex()->placeholderText(), u"#AABBCC"_s);
     EXPECT_EQ(current(), 0xFFAABBCCU) << "shown first, as it is none of the six";
+    expectChosen(u"ben"_s, 0xFFAABBCC);
+
+    // The next code takes the place of the one in front, and a code of the palette leaves only the
+    // six.
+    applyHex(u"123456"_s);
+    expectChosen(u"ben"_s, 0xFF123456);
+    applyHex(u"4f7a9c"_s);
+    expectChosen(u"ben"_s, 0xFF4F7A9C);
+    EXPECT_EQ(hex()->placeholderText(), u"#4F7A9C"_s);
 }
 
 TEST_F(FriendSheetTest, EachActionClosesTheSheetWithItsValueAndDismissingGivesNone)
@@ -161,13 +220,33 @@
         EXPECT_EQ(chosen.value(), action);
     }
     const test::Awaited<FriendSheetAction> dismissed = open(test::relation(u"ben"_s));
-    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
-    settle();
+    dismiss();
     // Checked before the value: only a sheet that has ended without a value counts as dismissed,
     // not one that is still open.
     ASSERT_TRUE(dismissed.hasEnded());
     EXPECT_EQ(dismissed.value(), std::nullopt);
 }
 
+TEST_F(FriendSheetTest, AChosenColourOutlivesItsSheetAndIsKeptForThatFriendAlone)
+{
+    Friendship ben = test::relation(u"ben"_s);
+    ben.color = QColor::fromRgba(0xFF123456);
+    const test::Awaited<FriendSheetAction> first = open(ben);
+    tap(u"friend-color-4283398812"_s);
+    dismiss();
+    ASSERT_TRUE(first.hasEnded());
+    EXPECT_EQ(first.value(), std::nullopt) << "choosing a colour is no action";
+
+    const test::Awaited<FriendSheetAction> second = open(test::relation(u"other"_s));
+    EXPECT_EQ(current(), friendColorFor(u"other"_s).rgba());
+    EXPECT_FALSE(container().read(friendColorsProvider).contains(u"other"_s));
+    dismiss();
+    ASSERT_TRUE(second.hasEnded());
+
+    // The relation still carries its earlier colour, and the choice goes before it.
+    const test::Awaited<FriendSheetAction> again = open(ben);
+    expectChosen(u"ben"_s, 0xFF4F7A9C);
+}
+
 } // namespace
 } // namespace velto
